A page of the download index and its total count, or a list of current records and the time of the last pass, are read by several separate statements. If another connection commits a reconciliation between two of them, the answer mixes two states of the index: the total may not fit the records, a file may appear twice or be missing, and a file may be last seen before it was first seen. We want each page and each list of current records to describe a single state of the index, even while another process writes. Results on a quiet index stay as they are.

In `page()`, the total comes from `count(filter)` and the records come from `pageRecords(filter, after, limit)`. These are independent calls, and nothing in `page()` ties them together. With no transaction open, SQLite gives each statement its own read transaction, so a commit by another connection can land between the count and the records. The program does have such a setup: the store can be opened read-only, and a reader can ask for pages while a different connection reconciles.

The same gap exists one level down. `pageRecords()` loops over `{true, false}` and reads the dated files first and the undated ones second, each with its own query. And `records()`, which runs such a query, calls `passStamp()` before its loop, so the stamp and the rows come from two different statements. The variant of `currentRecords()` that takes a scope goes further still, because it calls `records()` once per folder and then again for the sub-trees.

Take an index with 120 present files and a call to `page()` for present files with a limit of 500. Today the count returns 120. If another connection then commits a pass that marks one file unavailable, the records are read afterwards and there are 119 of them. The caller gets a `totalCount` of 120, 119 records and no cursor, so it looks as if one file has been lost. With one snapshot around both calls, the count fixes the state, and the records come from that same state: 120 and 120. The pass shows up in the next call.

The second example concerns the two segments. Suppose a file has a modification date when the dated segment is read, and a pass clears that date before the undated segment is read. Both queries then match the same row, and the page contains one id twice. In the opposite direction, a file that gains a date in that moment matches neither query and is missing. With both segments on one state, a row either has a date or has none, so it belongs to exactly one of them.

The stamp has a quieter form of the same problem. A present row takes the stamp of the last pass as its `lastSeenAt`. If `passStamp()` reads 10:00 and a pass at 10:05 commits before the first row is stepped, a file discovered by that pass probably carries a `firstSeenAt` of 10:05, and it is reported with a `lastSeenAt` of 10:00. So `records()` needs the protection itself, because the unscoped `currentRecords()` goes through it without any outer function that could supply it.

SQLite already offers the tool, which is a read transaction that spans all the statements. In write-ahead-log mode, the first read inside it fixes the state that the later reads see, and writers are not held up. I prefer that to comparing the pass stamp before and after and starting over on a mismatch. A retry loop needs a limit and an answer for when the limit is reached, and it does the work twice just when the index is busy.

A plain `BEGIN` does not fit, because these functions nest: `page()` calls `pageRecords()`, which calls `records()`, and a second `BEGIN` inside an open transaction is an error. The reconciliation also calls `currentRecords()`, and it probably does so inside its own write transaction, which still has to be checked. A savepoint covers both situations. Outside a transaction it behaves like a deferred `BEGIN`, and inside one it simply nests. One name is enough for all levels, since `RELEASE` picks the most recent savepoint with that name.

Every one of these functions has early error returns, so the release belongs in a destructor. Otherwise one forgotten path would leave the transaction open, and the connection would keep answering from an old state. I start the savepoint through the store's own `execute()` and not in the constructor of the guard, because `execute()` already answers a closed connection with the store's error for that case. A call to `page()` after `close()` therefore still fails with the same error, and the guard only comes into being once there is something to release.

The destructor has nobody to report to, so it drops the result of the `RELEASE`. That is acceptable here, because the savepoint covers reads only and there is nothing to lose. The one failure I can foresee is that SQLite has already rolled the transaction back after a serious error, and then the savepoint no longer exists anyway. The error that caused it has been copied into the return value by the time the destructor runs. In `records()`, the guard is declared before the statement, so the statement is finalised first.

In `pageRecords()`, I start the snapshot after the prefilter phrase has been chosen. The phrase only narrows the candidates, while the LIKE test decides, so a choice made on a slightly older state does not change which rows match. When `page()` is the caller, its snapshot is already open, and the choice falls inside it regardless. The price is two very small statements per level, and for a scope with many folders two per call of `records()`, which I consider negligible next to the queries themselves.

The promise ends with the single call. Two successive pages are still two snapshots, and that is right, because holding a transaction open between calls would keep the write-ahead log from being fully checkpointed for as long as a user looks at a page. The keyset cursor already copes with rows that change between pages. A failure to open the savepoint would surface as an `execute` error, though `SAVEPOINT` does not touch the file, so I do not expect that in practice.

A test should open one store for writing and one for reading on the same file, and let a thread reconcile alternately with two scans of different size and with a file that gains and loses its date. The reader asks for pages with a limit above the file count and checks that the number of records equals `totalCount`, that no id occurs twice, and that no `lastSeenAt` precedes its `firstSeenAt`. A second, deterministic test should read a page, reconcile through the other store and read again, expecting the new state, which proves that the snapshot is released. The same should be checked after a call that fails, and the closed-store error should be pinned for `page()`.

@@ -4,7 +4,9 @@
  * and the order, and records() prepares, binds, steps and decodes. prefilterPhrase() decides for
  * each query whether the full-text table takes part, which depends on the flag that the open
  * functions set from the schema version. Failures come back as DownloadsIndexStoreError values,
- * and a list that fails midway is not returned in part.
+ * and a list that fails midway is not returned in part. A page and a list of current records each
+ * describe one state of the index: a ReadSnapshot holds their statements together while another
+ * connection may be writing.
  */
 #include "records/DownloadsIndexStore.h"
 
@@ -70,6 +72,34 @@
 // Version 3 to 4: the index that lets a pass over part of the tree read only the rows of that part.
 const QString folderIndexScript = DownloadsIndexRows::folderIndexSql() + QStringLiteral("\nPRAGMA user_version = 4;");
 
+// Savepoints and not BEGIN, because the reads nest: page() calls pageRecords(), which calls
+// records(), and a caller may have a transaction of its own open. One name serves every level, as
+// RELEASE takes the most recent savepoint of that name.
+const QString beginSnapshotScript = QStringLiteral("SAVEPOINT index_read;");
+const QString endSnapshotScript = QStringLiteral("RELEASE index_read;");
+
+// Ends the read that beginSnapshotScript has begun, on every way out of the function. Until then
+// all statements of the connection see the state that the first of them found, whatever other
+// connections commit in the meantime. To be created only after the script has succeeded, and before
+// the statements it covers, so that they are finalised first.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteConnection& connection) noexcept : m_connection(connection) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        // Only reads are covered, so a failure loses nothing. It is to be expected when SQLite has
+        // already rolled the transaction back after an error, and that error is on its way to the
+        // caller.
+        static_cast<void>(m_connection.execute(endSnapshotScript));
+    }
+
+private:
+    SqliteConnection& m_connection;
+};
+
 // A piece of SQL with the values for its "?" marks. They are bound by position, so whoever adds a
 // mark to the text has to append its value in the same order.
 struct Predicate
@@ -301,12 +331,19 @@
 std::expected<QList<IndexedDownloadFile>, DownloadsIndexStoreError>
 DownloadsIndexStore::records(const QString& sql, const QList<Binding>& bindings)
 {
+    // The stamp and the rows are two reads. Without the snapshot, a pass committed between them
+    // would leave its new rows with the last sighting of the pass before.
+    if (auto begun = execute(beginSnapshotScript); !begun)
+        return std::unexpected(begun.error());
+    const ReadSnapshot snapshot(m_connection);
     auto statement = prepare(sql);
     if (!statement)
         return std::unexpected(statement.error());
     if (auto bound = statement->bindAll(bindings); !bound)
         return std::unexpected(failure(Kind::bind, bound.error()));
-    // Read once before the loop, so every present row in the list gets the same last sighting.
+    // Read once before the loop, so every present row in the list gets the same last sighting. It
+    // is also the first read of the snapshot unless a caller has read before, and the rows follow
+    // from the same state.
     const auto stamp = passStamp();
     if (!stamp)
         return std::unexpected(stamp.error());
@@ -374,6 +411,10 @@
 std::expected<DownloadFilePage, DownloadsIndexStoreError>
 DownloadsIndexStore::page(const DownloadFileFilter& filter, const std::optional<DownloadFileCursor>& after, int limit)
 {
+    // Opened around both queries, so the total counts exactly the rows that the page is taken from.
+    if (auto begun = execute(beginSnapshotScript); !begun)
+        return std::unexpected(begun.error());
+    const ReadSnapshot snapshot(m_connection);
     const auto total = count(filter);
     if (!total)
         return std::unexpected(total.error());
@@ -395,6 +436,12 @@
     if (!phrase)
         return std::unexpected(phrase.error());
     const Predicate predicate = predicateSql(filter, *phrase);
+    // Both segments have to see the same state: a file that gained or lost its modification date
+    // between them would be missing from the page or stand in it twice. The phrase may be chosen
+    // earlier, since it does not decide which rows match.
+    if (auto begun = execute(beginSnapshotScript); !begun)
+        return std::unexpected(begun.error());
+    const ReadSnapshot snapshot(m_connection);
     QList<IndexedDownloadFile> rows;
     const qsizetype wanted = clamped + 1; // one more row tells whether a next page exists
     for (const bool dated : {true, false}) {
@@ -478,6 +525,11 @@
     const QString subtreeItems = DownloadsIndexRows::selectColumns() + QStringLiteral("WHERE is_present = 1 AND ") +
                                  folder + QStringLiteral(" >= ? AND ") + folder + QStringLiteral(" < ?;");
     QList<IndexedDownloadFile> result;
+    // One snapshot for all folders and sub-trees, so a file that moves from one to another while
+    // they are read is listed once, in the place where the snapshot has it.
+    if (auto begun = execute(beginSnapshotScript); !begun)
+        return std::unexpected(begun.error());
+    const ReadSnapshot snapshot(m_connection);
     for (const QString& relativeFolder : scope.folders()) {
         auto rows = records(ownItems, {DownloadsIndexRows::folderKey(relativeFolder)});
         if (!rows)
